BARSLAST, BARSCOUNT and BARSSINCEN give NaN at bars that have no count, so callers who need a plain number must patch the result afterwards. Let them pass an optional FILL value to use there instead. Calls without FILL must return what they return today.

BARSLAST_body, BARSCOUNT_body and BARSSINCEN_body each hand their result straight from the kernel to the caller. By the kernels' declared behaviour, a bar without a count holds NaN: before the first true bar in BARSLAST, before the first non-NaN value in BARSCOUNT, and wherever the last N bars hold no true bar in BARSSINCEN. The rows for these functions accept only S, plus N for BARSSINCEN, so a caller cannot ask for another value. NaN makes every ordering comparison false, so a condition such as "more than ten bars ago" needs a second pass over the array.

I add FILL as a trailing parameter of width f64 with NaN as its default. The row table already supports defaults and converts fixed-width arguments during binding, so the bodies can read a[1].f64, or a[2].f64 after N. Changing the kernels would spread the option into code shared beyond these bodies, whereas one small helper that runs after the kernel serves all three. It has to scan the whole result, because BARSSINCEN can return to NaN after bars that had a count. When FILL is itself NaN the helper returns at once, so a call without it keeps the kernel's values untouched and pays for no extra loop.

Take S = [0, 0, 1, 0]. BARSLAST gives [NaN, NaN, 0, 1] today, and still does without FILL; with FILL=-1 it gives [-1, -1, 0, 1]. For S = [1, 0, 0, 0] and N = 2, BARSSINCEN gives [0, 1, NaN, NaN], and FILL=-1 turns that into [0, 1, -1, -1]. A second positional argument to BARSLAST or BARSCOUNT, which the rows do not allow for now, becomes the fill value.

Tests should pin down both examples, a BARSCOUNT series with leading NaNs, an empty series, and equality between omitting FILL and passing NaN. The new parameter also appears in the functions' signatures, so any check that records those signatures has to be looked at.

@@ -6,10 +6,24 @@
 
 namespace talvex {
 
+namespace {
+
+// Puts the caller's FILL at the bars that the kernel left NaN; a FILL of NaN changes nothing.
+void fill_missing(const Array& out, int32_t n, double fill) {
+    if (fill != fill) return;
+    double* v = out.f64();
+    for (int32_t i = 0; i < n; ++i) {
+        if (v[i] != v[i]) v[i] = fill;
+    }
+}
+
+}  // namespace
+
 PyObject* BARSLAST_body(const Arg* a) {
     Read s = read_condition(a[0].obj, nullptr);
     Array out = result(s.n, Dtype::f64);  // the kernel writes every bar
     barslast_kernel(s.c, out.f64(), s.n);
+    fill_missing(out, s.n, a[1].f64);
     return out.new_ref();
 }
 
@@ -18,6 +32,7 @@
     const int32_t n = bar_count(s);
     Array out = result(n, Dtype::f64);  // the kernel writes every bar
     barscount_kernel(s.f64(), out.f64(), n);
+    fill_missing(out, n, a[1].f64);
     return out.new_ref();
 }
 
@@ -33,6 +48,7 @@
     Read s = read_condition(a[0].obj, nullptr);
     Array out = result(s.n, Dtype::f64);  // the kernel writes every bar
     barssincen_kernel(s.c, out.f64(), s.n, N);
+    fill_missing(out, s.n, a[2].f64);
     return out.new_ref();
 }
 
@@ -87,10 +103,10 @@
 namespace {
 
 const Row rows[] = {
-    {"BARSLAST", BARSLAST_body, {{"S"}}},
-    {"BARSCOUNT", BARSCOUNT_body, {{"S"}}},
+    {"BARSLAST", BARSLAST_body, {{"S"}, {"FILL", Width::f64, Py_NAN}}},
+    {"BARSCOUNT", BARSCOUNT_body, {{"S"}, {"FILL", Width::f64, Py_NAN}}},
     {"BARSLASTCOUNT", BARSLASTCOUNT_body, {{"S"}}},
-    {"BARSSINCEN", BARSSINCEN_body, {{"S"}, {"N", Width::u16}}},
+    {"BARSSINCEN", BARSSINCEN_body, {{"S"}, {"N", Width::u16}, {"FILL", Width::f64, Py_NAN}}},
     {"LLVBARS", LLVBARS_body, {{"S"}, {"N", Width::i16}}},
     {"HHVBARS", HHVBARS_body, {{"S"}, {"N", Width::i16}}},
     {"SUMBARS", SUMBARS_body, {{"S"}, {"SN"}}},
